A layer list passed to the Physics2D queries can only name the layers to search. A caller who wants everything except one layer has to spell out all the others, and that list silently goes stale when a new layer appears. Let an entry that starts with "!" name a layer to leave out, so {"!Character"} searches all layers but "Character". Beside plain names, such entries take away from them, and leaving out wins wherever it stands in the list. Empty lists and lists of plain names must give the results they give today.

The layer list is the one option that narrows a query by what a collider is rather than by where it is, and at present it works in one direction. OnLayers accepts a collider when the list is empty or when std::find meets the collider's layer name in it. A caller can therefore say "these layers" or "every layer", but has no way to say "every layer except this one". The workaround is to list all the other layers by hand. Such a list is correct only until someone introduces another layer, and then colliders are missed without any error.

The list is a vector of strings, so an entry can carry the extra meaning without any change to how the queries are declared. I let a leading '!' mean that the rest of the entry names a layer to leave out. A separate parameter for excluded layers would be more explicit, but it would alter the public declarations of the whole query family for a small option. Callers today pass ordinary names such as "Character", or a constant for the layer, and those keep their meaning.

The rule for combining entries needs care, because an empty list already means every layer. What has to be empty for "search everything" is the set of plain names, not the list as a whole. If I kept testing layers.empty(), the list {"!Character"} would count as non-empty with no name to match, and would find nothing. So I sort the entries into searched and leftOut, and a collider is accepted when its layer is not in leftOut and searched is either empty or contains it.

Take {"!Character"} with one collider on "Character" and one on "Item", both live and both passing the geometric test. Under the present code, std::find compares the whole string "!Character" with each layer name and matches neither, so the query comes back empty. With the new rule leftOut holds "Character" and searched is empty, so the "Item" collider is found and the "Character" one is not. With {"Character"}, leftOut is empty and searched holds that one name, which gives the "Character" collider both before and after.

Contradictory lists should have a plain answer. For {"Character", "!Character"} the result is empty, and swapping the two entries does not change that, because leaving out is checked independently of position. A lone "!" follows from the same rule: the name after the mark is empty, and an empty layer name is the default layer, so {"!"} searches everything except objects that were never given a layer. An empty string as an entry still asks for the default layer, since it does not start with the mark.

One case does change meaning: a layer whose real name begins with '!' can no longer be asked for by that name. That is probably not in use, but the project's layer names still have to be checked for it.

I put the splitting in a small LayerFilter built once at the top of Collect, instead of examining the marks again for each collider in the loop. It stores std::string_view values that point into the caller's strings. This is safe because the list is passed to Collect by reference and the filter lives only inside that call, but I state the restriction in a comment. The price is up to two small vectors per query, which is modest beside the candidate list that Collect already builds. The order of the checks stays as it is: live first, then layer, then the geometric test. Since each query goes through Collect, they all gain the option together and the sorting is untouched.

Tests should pin down a list with only an exclusion, a plain name next to an unrelated exclusion, the contradictory pair in both orders, and "!" against an object on the default layer. A ray query and a box query are both worth covering, along with one check that an empty list still finds colliders on every layer.

@@ -4,11 +4,16 @@
  * filters, builds a Candidate holding the sort values for each hit, and sorts with Before. The
  * single-result queries take the first entry of such a list, so they agree with the longer ones.
  * Nothing is cached here: draw keys are worked out anew in each call.
+ *
+ * A layer list may also leave layers out: an entry that starts with '!' names a layer to skip.
+ * {"!Character"} searches every layer but "Character"; next to plain names such entries take away
+ * from those. {"!"} skips the default layer, whose name is empty.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/DrawOrdered.h"
@@ -62,9 +67,34 @@
     return {};
 }
 
-bool OnLayers(const Collider2D& collider, const Physics2D::Layers& layers) {
-    return layers.empty() || std::find(layers.begin(), layers.end(), collider.gameObject().Layer()) != layers.end();
+// A layer entry that starts with this names a layer to leave out.
+constexpr char LEAVE_OUT_MARK = '!';
+
+bool HasName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A query's layer list, split into the names to search and the names to leave out. The names are
+// views into the list, so a filter must not outlive it.
+struct LayerFilter {
+    std::vector<std::string_view> searched;
+    std::vector<std::string_view> leftOut;
+
+    explicit LayerFilter(const Physics2D::Layers& layers) {
+        for (const std::string_view entry : layers) {
+            if (entry.starts_with(LEAVE_OUT_MARK))
+                leftOut.push_back(entry.substr(1));
+            else
+                searched.push_back(entry);
+        }
+    }
+
+    // Without a plain name every layer is searched. Leaving out wins, wherever it stands in the list.
+    bool Accepts(const Collider2D& collider) const {
+        const std::string_view layer = collider.gameObject().Layer();
+        return !HasName(leftOut, layer) && (searched.empty() || HasName(searched, layer));
+    }
+};
 
 struct Candidate {
     Collider2D* collider;
@@ -87,11 +117,13 @@
     return a.creation > b.creation;
 }
 
-// The live colliders on the layers that pass the test, front-most first.
+// The live colliders that the layer list accepts and that pass the test, front-most first.
 template <typename Test> std::vector<Candidate> Collect(const Physics2D::Layers& layers, Test test) {
+    // Split once here, so the marks are not examined again for each collider.
+    const LayerFilter filter(layers);
     std::vector<Candidate> found;
     for (Collider2D* collider : Collider2D::All())
-        if (collider->IsLive() && OnLayers(*collider, layers) && test(*collider))
+        if (collider->IsLive() && filter.Accepts(*collider) && test(*collider))
             found.push_back(CandidateOf(*collider, collider));
     std::sort(found.begin(), found.end(), Before);
     return found;
